The query command tests say little about records beyond p3. A fault that leaves out another game's columns, such as the ssq ball lists, or that returns the wrong draws on a later page, could slip through. Please extend the tests so that every game in the catalogue is checked: a filled draw must come back with all of the game's columns, pages must follow the period in both sort directions with correct totals, the type list must match the catalogue, and missing-table and missing-database errors must hold for each game. Existing checks stay as they are.

The record checks in these tests lean on p3. The sample data ends with the draw 2024002, whose numbers are [4, 5, 6] and whose last value is NULL, and the log check after it expects "Loading p3 records from database (page 0, sort_desc: false)" followed by "Loaded 1 records, total: 2". That check for ascending order reads the log alone, so it proves that one row was loaded but not which row it was.

This matters because the program serves seven games from one catalogue. Each entry in games.h describes its own table: ssq has red_balls and blue_ball, dlt has front_balls and back_balls, and kl8 has a long run of prize pairs. A column dropped on the way from the table to the JSON text for one of these games leaves a p3 reply untouched, so a p3 check cannot notice it.

I take the games from database::games() instead of writing out seven codes. The catalogue's own comment says that adding a game means one entry there, plus its table, its lottery_types row and its page entry. A test that loops over the same catalogue covers a new game as soon as it is added, whereas a hand-written list of codes would silently fall behind.

The sample data has to change for this, but only by addition. prepare_db stays as it is, since existing expectations depend on its two rows and on the missing total_sales. Beside it I want prepare_full_db, which creates the schema and calls insert_full_draws for each game. That fixture function is documented to fill every column and to number the periods from 0000001 upwards, so the expected periods are known in advance.

The obvious alternative is to compare whole reply texts, one literal per game. I decide against it. A filled kl8 draw has dozens of fields, so the literal would be unreadable, and it would also fix the exact digits that insert_full_draws happens to write. For the loops I parse the reply with nlohmann::json and look at the parts that matter. The JSON library is already part of the program's call interface, so this brings in no new dependency.

The small helper answer runs records with a null log pointer, takes value() and parses it. The existing records helper already allows a null log, so its signature does not change. If a call fails, value() throws and the test fails, which is enough here because the error texts are checked elsewhere.

For the columns, the test compares the set of keys in the record with the set from column_names(game). An equality check is stronger than asking whether each expected key is present, because it also catches a key that does not belong to the game. The catalogue states that a column's name is also the JSON key, so the two sets should agree. I use sets because the order of keys is a separate matter, and nlohmann::json sorts them when parsing anyway.

Take ssq with one filled draw. Today no check in the log line above would react if blue_ball disappeared from its reply. With the new test the key set must hold all 19 columns, among them red_balls and blue_ball, the period must read "0000001", and numbers must have 7 entries. For p3 the same test expects 10 keys and 3 numbers. A missing blue_ball then fails under the trace "ssq", and the printed sets show which key is absent.

Paging needs more than one page to mean anything. I use five draws and a page size of 2, so that the last page is only partly filled. In ascending order the pages are 0000001 and 0000002, then 0000003 and 0000004, then 0000005 alone. In descending order they are 0000005 and 0000004, then 0000003 and 0000002, then 0000001. An offset that is wrong by one row or one page changes at least one of these lists, and so does an ignored sort direction.

Each of those replies also carries page, page_size, total and total_pages. With five draws in pages of 2 the total is 5 and the page count is 3, whichever page is asked for. I check these beside the periods, because a count taken from the returned rows instead of the table would give 2 or 1 there. I leave out pages beyond the last one, since what they should answer is a decision that these tests do not settle.

The type list is a second place where the catalogue and the database can disagree. The code field is documented as the lottery_types id, so the ids in the reply must equal the codes of games(). I compare them as sets, because the display order of the list is probably decided in the schema or the query, and this test has no reason to fix it. I also leave total_count alone, as how it is kept would still have to be checked.

The two error tests gain a loop each. After the test with a database that lacks the game tables, every game must answer "Failed to prepare statement: no such table: " followed by its own code. The log must hold just the loading line for page 1 with sort_desc true, because the path is already cached by then. This shows that each code reaches its own table and that a failed query never claims to have loaded records.

In the test where no data.db exists, every game code must get "Could not find data.db". That answer is only possible once the type check has accepted the code, so the loop shows that none of the seven is turned away as an invalid type. It sits before the call for the types, which still expects an empty log, and it passes a null log because the cases above already check that nothing is logged there.

The comment at the top of the tests also has to be corrected. It says that each test checks the reply and the exact logged text, which will not hold for loops that parse replies and ignore the log. I reword it to say that exact texts are compared where a single reply is at stake, and that loops over the catalogue parse successful replies. No production code needs to change, and all existing expectations keep their values.

@@ -1,6 +1,9 @@
 /*
- * Tests the query commands end to end against a real SQLite file in a temporary tree. Each test
- * checks the reply and the exact text logged to standard error. The fixture's DbState lives for
+ * Tests the query commands end to end against a real SQLite file in a temporary tree. Where a
+ * single reply is at stake, its exact text is compared, often with the exact text logged to
+ * standard error. Loops over every game take the games from the catalogue in games.h, so a new
+ * game joins them by itself; they parse successful replies instead of comparing whole texts.
+ * The fixture's DbState lives for
  * the whole test, so the first successful search logs "Found database at" and later calls reuse
  * the cached path silently. Each test enters the deep working folder with ScopedCurrentDirectory,
  * so the database is found as the relative "data.db".
@@ -9,15 +12,26 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/lottery/testing/command_runner.h"
+#include "state/database/games.h"
 #include "state/database/testing/fixture.h"
 #include "testing/temp_dir.h"
 
 namespace tallyvane::lottery {
 namespace {
 
+using database::Game;
 using database::testing::exec;
+using nlohmann::json;
 using database::testing::ScopedCurrentDirectory;
 using test_support::TempDir;
 using testing::run_logged;
@@ -36,6 +50,18 @@
     exec(db_,
          "INSERT INTO p3 (period, numbers, total_sales) VALUES ('2024001', '[1,2,3]', '100'),"
          "('2024002', '[4, 5, 6]', NULL)");
+  }
+
+  // `count` draws of every game, each with all of its columns filled and the periods 0000001
+  // upwards.
+  void prepare_full_db(int count) {
+    database::testing::create_schema_db(db_);
+    for (const Game& game : database::games()) database::testing::insert_full_draws(db_, game, count);
+  }
+
+  // The parsed reply of a records call that must succeed.
+  json answer(const Game& game, std::uint64_t page, std::uint64_t size, bool desc) {
+    return json::parse(records(std::string(game.code), page, size, desc, nullptr).value());
   }
 
   // log may be null when the test does not need the logged text.
@@ -72,6 +98,65 @@
   EXPECT_EQ(log, "Loading p3 records from database (page 0, sort_desc: false)\nLoaded 1 records, total: 2\n");
 }
 
+TEST_F(QueryCommands, TheTypesAreTheGamesOfTheCatalogue) {
+  prepare_db();
+  ScopedCurrentDirectory cwd(cwd_path_);
+  const app::Reply types = run_logged(get_lottery_types_command(state_)).first;
+  ASSERT_TRUE(types.has_value()) << types.error();
+  std::set<std::string> ids;
+  for (const json& type : json::parse(*types)) ids.insert(type.at("id").get<std::string>());
+  std::set<std::string> codes;
+  for (const Game& game : database::games()) codes.emplace(game.code);
+  EXPECT_EQ(ids, codes);
+}
+
+TEST_F(QueryCommands, EveryGameAnswersAllOfItsColumns) {
+  prepare_full_db(1);
+  ScopedCurrentDirectory cwd(cwd_path_);
+  for (const Game& game : database::games()) {
+    SCOPED_TRACE(game.code);
+    const json reply = answer(game, 1, 20, true);
+    ASSERT_EQ(reply.at("data").size(), 1u);
+    const json& record = reply.at("data").at(0);
+    std::set<std::string> keys;
+    for (const auto& item : record.items()) keys.insert(item.key());
+    // A column's name is also its JSON key; no key may be missing or belong to another game.
+    std::set<std::string> columns;
+    for (const auto name : database::column_names(game)) columns.emplace(name);
+    EXPECT_EQ(keys, columns);
+    EXPECT_EQ(record.at("period").get<std::string>(), "0000001");
+    EXPECT_EQ(record.at("numbers").size(), game.number_count);
+  }
+}
+
+TEST_F(QueryCommands, PagesOfEveryGameFollowThePeriodInBothDirections) {
+  // Five draws in pages of two, so the third page holds the one draw left over.
+  prepare_full_db(5);
+  ScopedCurrentDirectory cwd(cwd_path_);
+  const struct {
+    bool desc;
+    std::uint64_t page;
+    std::vector<std::string> periods;
+  } cases[] = {
+      {false, 1, {"0000001", "0000002"}}, {false, 2, {"0000003", "0000004"}}, {false, 3, {"0000005"}},
+      {true, 1, {"0000005", "0000004"}},  {true, 2, {"0000003", "0000002"}},  {true, 3, {"0000001"}},
+  };
+  for (const Game& game : database::games()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{}, page {}, desc: {}", game.code, c.page, c.desc));
+      const json reply = answer(game, c.page, 2, c.desc);
+      std::vector<std::string> periods;
+      for (const json& record : reply.at("data")) periods.push_back(record.at("period").get<std::string>());
+      EXPECT_EQ(periods, c.periods);
+      EXPECT_EQ(reply.at("page").get<std::uint64_t>(), c.page);
+      EXPECT_EQ(reply.at("page_size").get<std::uint64_t>(), 2u);
+      // The totals count the whole table, whichever page is asked for.
+      EXPECT_EQ(reply.at("total").get<std::uint64_t>(), 5u);
+      EXPECT_EQ(reply.at("total_pages").get<std::uint64_t>(), 3u);
+    }
+  }
+}
+
 TEST_F(QueryCommands, AFailingQueryLeavesOnlyTheLoadingLine) {
   // The file exists without any game table, so the search succeeds and the query fails.
   exec(db_, "CREATE TABLE other (x)");
@@ -84,6 +169,12 @@
   auto [types, types_log] = run_logged(get_lottery_types_command(state_));
   EXPECT_EQ(types.error(), "Failed to prepare statement: no such table: lottery_types");
   EXPECT_EQ(types_log, "Loading lottery types from database...\n");
+  // Every game reads the table named by its own code.
+  for (const Game& game : database::games()) {
+    EXPECT_EQ(records(std::string(game.code), 1, 20, true, &log).error(),
+              fmt::format("Failed to prepare statement: no such table: {}", game.code));
+    EXPECT_EQ(log, fmt::format("Loading {} records from database (page 1, sort_desc: true)\n", game.code));
+  }
 }
 
 TEST_F(QueryCommands, ChecksComeBeforeTheSearch) {
@@ -106,6 +197,10 @@
     // Nothing is logged, since no check passes into a successful search.
     EXPECT_EQ(log, "") << c.type;
   }
+  // The type check accepts the code of every game, so these calls get as far as the search.
+  for (const Game& game : database::games()) {
+    EXPECT_EQ(records(std::string(game.code), 1, 20, true, nullptr).error(), "Could not find data.db") << game.code;
+  }
   auto [types, log] = run_logged(get_lottery_types_command(state_));
   EXPECT_EQ(types.error(), "Could not find data.db");
   EXPECT_EQ(log, "");
